The animation state tests cross-fade only one pair, in one direction. They do not pin down what happens to a property or attachment keyed only by the outgoing animation, to a mix interrupted by a third animation, or to an entry replaced before it is applied. Queue delays shortened by a mix, a delay on an empty track, the event and attachment thresholds, the track end and additive layers are also unchecked. Games depend on these rules for smooth transitions, so please cover them with exact expected values where the rules fix them. Keep all existing checks.

The cross-fade test ends by collecting the events that are not completions and comparing them with the order start, interrupt, start, end, dispose. That is a good check, but it concerns a single mix, from "up" to "right", where the incoming animation keys everything the outgoing one does. The other direction, in which the outgoing animation keys something the incoming one ignores, is the case where a stale pose can remain on screen, and nothing here exercises it.

The header of the state spells out the rules I want to pin. A property keyed only by the outgoing entry returns to its setup pose over the mix, an interrupted mix keeps the weight it had reached, and an entry replaced before it was ever applied is dropped. These are promises to callers, so each deserves a case that fails when the promise is broken.

For the reverse mix I go from "right" to "up" over one second. The root's setup x is 10 and "right" moves it to 110. After 0.25 s the outgoing weight is 0.75, so x should be 85 and the arm, going from 0 to 90, should be at 22.5. At half it is 60 and 45, and at the end 10 and 90. A further step must leave the root at 10, which catches an implementation that forgets to undo the key when the mix ends.

The interrupted mix needs three animations. "up" fades into "right" for half a second, which leaves the arm at 45 and the root at 60, and then "flash" replaces "right". "flash" keys neither bone, so both must fade to the setup pose over its own mix. Applying with a zero step straight after the interruption must not move anything, because a jump at that moment is the visible defect this rule exists to prevent.

Halfway through the third mix, the root carries the frozen weight 0.5 times the remaining 0.5, so x is 10 plus a quarter of 100, that is 35. The arm depends on two entries at once, and its exact middle value rests on how the held pose and the frozen weight combine. I therefore only require it to lie strictly between 0 and 45 there, and I check its end value of 0 exactly.

The dropped entry is checked in two forms. On a fresh track, "up" is replaced by "lean" before any application, so "lean" has nothing to mix from and shows its 30 degrees at once, even with a default mix of one second. Then "up" is set over "lean" and replaced by "right" without being applied, so "right" must mix from "lean". Half way, the arm is at 15 and not at the 45 that a mix from "up" would give.

That case needs an animation whose arm angle differs from both 90 and 0, and the additive case needs one too. I give the fixture "lean", which holds the arm at 30 degrees. The other tests look animations up by name, so an extra one does not disturb them. Reusing "right" for the additive layer would not test much on the arm, since its change from the setup rotation is zero.

For attachments, "flash" shows green on a slot whose setup attachment is red. While it mixes out into "up", the key stands only as long as the mix is below the outgoing entry's threshold. With the default threshold of 0 the slot is red again at a mix of 0.25. With 0.5 it is still green at 0.25 and red at 0.75. I keep away from a mix of exactly 0.5, so the case does not hinge on a comparison at the boundary.

The event threshold follows the same pattern with "beat". It plays to 0.1 s, "up" replaces it, and a step of 0.2 s carries it past the "hit" key at 0.25 s while the mix is at 0.2. With a threshold of 0 that event must stay silent, and with 0.5 it must arrive. The "step" key at 0.75 s is passed at a mix of 0.7, so it is silent in both runs. Comparing the whole event list also confirms that the entry ends and is disposed once.

The queue test I am extending around already covers a zero delay without a mix, where the delay becomes the 1 s length of "beat". With a mix of 0.25 s from "beat" to "up", it should become 0.75, and a requested delay of -0.25 should give 0.5. After 1.5 s of playing, a looping "beat" counts to the end of its running loop at 2 s and gives 1.75, while one that has already finished counts from its track time and gives 1.25. Separate tracks keep these four computations from following one another in a single queue.

An entry queued on an empty track has no predecessor to wait for, so the delay applies to the entry itself. With a delay of 0.5 s, the arm must still be at its setup rotation after 0.25 s and at 90 after another 0.25 s. Both steps are exact in binary, so the delay reaches zero without rounding. The track end case sets an end of 0.5 s and allows one update after the application that passes it, since the state compares against the time of the last application, probably in the same way as it does for queued entries.

The additive layer puts "lean" at half weight over "up". Its change from the setup pose is 30 degrees, so the result is 90 plus 15, which is 105, whereas replacing would pull the arm down to 60. I step twice, because the lower track rewrites the arm at every application and the sum must therefore not grow from frame to frame.

Several of these cases want the event list without completions, which today is built by a loop inside the cross-fade test. I move that filter into the fixture and let the existing test call it, so its expected list and its comparison stay as they are. Two small accessors for the root's x and the name of the attachment in the slot keep the assertions short. The alternative of copying the loop into each case would hide the part that matters in each test.

I considered driving everything from one large table of animations, steps and poses. The cases differ in what they set on the entry and in what they observe, so such a table would need many unused columns and a failure would be hard to read. Named tests with small local tables, as the cross-fade test already has, suit the file better. The opening comment speaks of mixing between two animations, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
-// Tracks of the animation state: mixing between two animations, queued
-// animations, layered tracks and the events that reach the listener.
+// Tracks of the animation state: mixing between animations (both ways,
+// interrupted, and with thresholds), queued animations, layered and additive
+// tracks and the events that reach the listener.
 
 #include "editor-support/spine/SkeletonRuntimeFixture.h"
 
@@ -47,7 +48,8 @@
         w.event("hit", 1, 0.25f, "default").event("step");
         // "up" holds the arm at 90 degrees; "right" holds it at 0 and moves
         // the root 100 units; "flash" shows green; "beat" is one second of
-        // two events.
+        // two events; "lean" holds the arm at 30 degrees.
+        w.animation("lean", "\"bones\": {\"arm\": {\"rotate\": " + keys({{0.0f, "\"angle\": 30"}}) + "}}");
         w.animation("up", "\"bones\": {\"arm\": {\"rotate\": " + keys({{0.0f, "\"angle\": 90"}}) + "}}");
         w.animation("right", "\"bones\": {\"arm\": {\"rotate\": " + keys({{0.0f, "\"angle\": 0"}}) +
                                  "}, \"root\": {\"translate\": " + keys({{0.0f, "\"x\": 100, \"y\": 0"}}) + "}}");
@@ -81,6 +83,18 @@
     }
 
     spine::Bone& arm() { return *skeleton->findBone("arm"); }
+    float rootX() { return skeleton->findBone("root")->x; }
+    std::string handShows() { return skeleton->findSlot("hand")->attachment->getName(); }
+
+    // The events so far, less the completions.
+    std::vector<std::string> withoutCompletions() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& event : events)
+            if (event.compare(0, 8, "complete") != 0)
+                out.push_back(event);
+        return out;
+    }
 
     test::LoadedSkeleton loaded;
     std::unique_ptr<spine::Skeleton> skeleton;
@@ -116,12 +130,93 @@
     EXPECT_EQ(entry->mixingFrom, nullptr);
     // "up" ends once its mix out is over. (Both animations are single keys
     // that loop, so they complete at every application; leave those out.)
-    std::vector<std::string> withoutCompletions;
-    for (const std::string& event : events)
-        if (event.compare(0, 8, "complete") != 0)
-            withoutCompletions.push_back(event);
     const std::vector<std::string> expected = {"start up", "interrupt up", "start right", "end up", "dispose up"};
-    EXPECT_EQ(withoutCompletions, expected);
+    EXPECT_EQ(withoutCompletions(), expected);
+}
+
+TEST_F(AnimationStateTest, APropertyOnlyTheOutgoingAnimationKeysReturnsToItsSetupPose)
+{
+    ASSERT_TRUE(stateData->setMix("right", "up", 1.0f));
+    state->setAnimation(0, animation("right"), true);
+    step(0.0f);
+    EXPECT_FLOAT_EQ(rootX(), 110.0f);
+    state->setAnimation(0, animation("up"), true);
+    // The last row is past the mix: the root stays where the mix left it.
+    const struct {
+        float step;
+        float rotation;
+        float rootX;
+    } rows[] = {{0.25f, 22.5f, 85.0f}, {0.25f, 45.0f, 60.0f}, {0.5f, 90.0f, 10.0f}, {0.5f, 90.0f, 10.0f}};
+    for (const auto& row : rows) {
+        step(row.step);
+        EXPECT_NEAR(arm().rotation, row.rotation, 1e-4f);
+        EXPECT_NEAR(rootX(), row.rootX, 1e-4f);
+    }
+}
+
+TEST_F(AnimationStateTest, AnInterruptedMixKeepsItsWeightAndFadesWithTheThirdAnimation)
+{
+    ASSERT_TRUE(stateData->setDefaultMix(1.0f));
+    state->setAnimation(0, animation("up"), true);
+    step(0.0f);
+    state->setAnimation(0, animation("right"), true);
+    step(0.5f);
+    // "flash" keys neither bone. Nothing jumps when it takes over.
+    spine::spTrackEntry* third = state->setAnimation(0, animation("flash"), true);
+    EXPECT_FLOAT_EQ(third->interruptAlpha, 0.5f);
+    step(0.0f);
+    EXPECT_NEAR(arm().rotation, 45.0f, 1e-4f);
+    EXPECT_NEAR(rootX(), 60.0f, 1e-4f);
+    // Half of the frozen half weight is left of "right".
+    step(0.5f);
+    EXPECT_GT(arm().rotation, 0.0f);
+    EXPECT_LT(arm().rotation, 45.0f);
+    EXPECT_NEAR(rootX(), 35.0f, 1e-4f);
+    step(0.5f);
+    EXPECT_NEAR(arm().rotation, 0.0f, 1e-4f);
+    EXPECT_NEAR(rootX(), 10.0f, 1e-4f);
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ(third->mixingFrom, nullptr);
+}
+
+TEST_F(AnimationStateTest, AnEntryReplacedBeforeItWasAppliedIsNotMixedFrom)
+{
+    ASSERT_TRUE(stateData->setDefaultMix(1.0f));
+    state->setAnimation(0, animation("up"), true);
+    spine::spTrackEntry* lean = state->setAnimation(0, animation("lean"), true);
+    EXPECT_EQ(lean->mixingFrom, nullptr);
+    step(0.0f);
+    EXPECT_NEAR(arm().rotation, 30.0f, 1e-4f);
+
+    // Again over an applied entry: the mix is from that one.
+    state->setAnimation(0, animation("up"), true);
+    spine::spTrackEntry* right = state->setAnimation(0, animation("right"), true);
+    ASSERT_EQ(right->mixingFrom, lean);
+    step(0.5f);
+    EXPECT_NEAR(arm().rotation, 15.0f, 1e-4f);
+    EXPECT_NEAR(rootX(), 60.0f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, AnOutgoingAttachmentStandsWhileTheMixIsBelowItsThreshold)
+{
+    ASSERT_TRUE(stateData->setMix("flash", "up", 1.0f));
+    const struct {
+        float threshold;
+        const char* atAQuarter;
+    } rows[] = {{0.0f, "red"}, {0.5f, "green"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.threshold);
+        state->clearTracks();
+        state->setAnimation(0, animation("flash"), false)->attachmentThreshold = row.threshold;
+        step(0.0f);
+        EXPECT_EQ(handShows(), "green");
+        state->setAnimation(0, animation("up"), false);
+        step(0.25f);
+        EXPECT_EQ(handShows(), row.atAQuarter);
+        step(0.5f);
+        EXPECT_EQ(handShows(), "red");
+    }
 }
 
 TEST_F(AnimationStateTest, WithoutAMixTheNewAnimationReplacesTheOldAtOnce)
@@ -171,6 +266,31 @@
     state->setAnimation(0, animation("up"), false);
     const std::vector<std::string> expected = {"dispose beat", "interrupt right", "start up"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(AnimationStateTest, ADelayFromTheEndIsShortenedByTheMix)
+{
+    ASSERT_TRUE(stateData->setMix("beat", "up", 0.25f));
+    state->setAnimation(0, animation("beat"), false);
+    EXPECT_FLOAT_EQ(state->addAnimation(0, animation("up"), false, 0.0f)->delay, 0.75f);
+    state->setAnimation(1, animation("beat"), false);
+    EXPECT_FLOAT_EQ(state->addAnimation(1, animation("up"), false, -0.25f)->delay, 0.5f);
+    // At 1.5 s the loop ends at 2 s; the one that does not loop is over, and
+    // counts from its track time.
+    state->setAnimation(2, animation("beat"), true);
+    state->setAnimation(3, animation("beat"), false);
+    step(1.5f);
+    EXPECT_FLOAT_EQ(state->addAnimation(2, animation("up"), false, 0.0f)->delay, 1.75f);
+    EXPECT_FLOAT_EQ(state->addAnimation(3, animation("up"), false, 0.0f)->delay, 1.25f);
+}
+
+TEST_F(AnimationStateTest, AnAnimationQueuedOnAnEmptyTrackWaitsForItsDelay)
+{
+    state->addAnimation(0, animation("up"), false, 0.5f);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(arm().rotation, 0.0f);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(arm().rotation, 90.0f);
 }
 
 TEST_F(AnimationStateTest, EventsOfALoopingTrackReachTheListenerInOrder)
@@ -198,6 +318,41 @@
     EXPECT_EQ(state->getCurrent(0), nullptr);
 }
 
+TEST_F(AnimationStateTest, AnOutgoingAnimationFiresEventsWhileTheMixIsBelowItsThreshold)
+{
+    ASSERT_TRUE(stateData->setMix("beat", "up", 1.0f));
+    for (const float threshold : {0.0f, 0.5f}) {
+        SCOPED_TRACE(threshold);
+        state->clearTracks();
+        events.clear();
+        state->setAnimation(0, animation("beat"), false)->eventThreshold = threshold;
+        step(0.1f);
+        state->setAnimation(0, animation("up"), false);
+        // "hit" is passed at a mix of 0.2, the first "step" at 0.7.
+        for (const float delta : {0.2f, 0.5f, 0.4f, 0.1f})
+            step(delta);
+        std::vector<std::string> expected = {"start beat", "interrupt beat", "start up"};
+        if (threshold > 0.0f)
+            expected.push_back("event beat hit/7/boom");
+        expected.push_back("end beat");
+        expected.push_back("dispose beat");
+        EXPECT_EQ(withoutCompletions(), expected);
+    }
+}
+
+TEST_F(AnimationStateTest, AnEntryPastItsTrackEndLeavesTheTrack)
+{
+    spine::spTrackEntry* entry = state->setAnimation(0, animation("up"), true);
+    entry->trackEnd = 0.5f;
+    step(0.25f);
+    EXPECT_EQ(state->getCurrent(0), entry);
+    step(0.5f);
+    step(0.1f);
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    const std::vector<std::string> expected = {"start up", "end up", "dispose up"};
+    EXPECT_EQ(withoutCompletions(), expected);
+}
+
 TEST_F(AnimationStateTest, AListenerMaySetTheNextAnimationFromCompletion)
 {
     static spine::AnimationState* s_state = nullptr;
@@ -234,6 +389,20 @@
     EXPECT_EQ(state->getCurrent(1), nullptr);
 }
 
+TEST_F(AnimationStateTest, AnAdditiveTrackAddsItsChangeFromTheSetupPose)
+{
+    state->setAnimation(0, animation("up"), true);
+    spine::spTrackEntry* layer = state->setAnimation(1, animation("lean"), true);
+    layer->mixBlend = spine::MixBlend::Add;
+    layer->alpha = 0.5f;
+    // 90 and half of 30 (replacing would give 60), and no more with every
+    // application.
+    for (int i = 0; i < 2; ++i) {
+        step(0.1f);
+        EXPECT_NEAR(arm().rotation, 105.0f, 1e-4f);
+    }
+}
+
 TEST_F(AnimationStateTest, MixesAndTracksOutsideTheirRangeAreRefusedWithALogLine)
 {
     EXPECT_FALSE(stateData->setMix("up", "right", -1.0f));
